The transport bar shows the elapsed time on the left of the progress slider and the track's total length on the right. Anyone who wants to know how much of a track is left has to subtract one from the other. Let a left click on the right-hand time switch it to the time remaining, written with a leading minus, and let another click switch it back. The total stays the default, and the choice holds when the track changes. When the length is unknown, keep showing the total. A hand cursor and a tooltip should make the switch discoverable.

The right-hand time is a plain QLabel made by time_label, and its text is written in two places. set_now_playing writes the item's duration, and reset_transport writes the same duration again, or zero when there is no item. set_position_ui writes the elapsed label but leaves the total label alone. So the bar knows both the position and the length during playback, but it displays only the elapsed time and the fixed total.

Take a track of 215 seconds at position 61500 ms. Today the elapsed label reads "1:01" and the total reads "3:35", and a click on the total does nothing. I want that click to turn "3:35" into "-2:34", and each later position update to count it down. A second click brings "3:35" back.

The new state is small: whether the label shows the remaining time, the total in seconds, and the remaining seconds. It could live in TransportBar, but that would mean new members in the class declaration for something that concerns one label. A small QLabel subclass in the anonymous namespace can own the state, the click and the text together. The accessor total_label() goes on returning a QLabel*, so users of the bar need no adjustment.

The cost of that choice is a cast, because _total is declared as QLabel*. The constructor is where the label is created, and it will create a TotalTimeLabel, so a static_cast is sound. I put it in one helper, total_time, with a comment that states the assumption. The subclass does not need Q_OBJECT, since it has no signals, slots or properties. Its meta-object class name therefore stays QLabel, and with the object name still "playerTime", a style rule for either one should match as before.

The remaining time has to agree with the two numbers the user can already see. If I subtracted in milliseconds, 215000 minus 61500 would give 153500, which is shown as "2:33", and 1:01 plus 2:33 makes only 3:34. I therefore reduce both values to whole seconds first: 215 minus 61 is 154, shown as "-2:34", which adds up to 3:35. Both labels then change at the same moment too, because both follow the whole seconds of the position.

For the subtraction I read maximum() and value() from the slider after set_position_ui has set them. The range comes from the entry in reset_transport, and set_position_ui accepts an optional duration from the player as well, so the slider is the one place that holds the length in use. QSlider also keeps its value inside the range. A position of 216000 ms on a 215000 ms track gives a value of 215000, so the result is 0 and the label shows "-0:00" and not a negative count.

An unknown length needs its own rule. MediaItem uses a duration of 0 for that, and the slider's range is then 0 to 0. A remaining time would be meaningless there, so the label keeps an empty optional and shows the total text, "0:00", as it does today. A click in that state still flips the mode and the tooltip, and the remaining time appears as soon as a length is known. In set_position_ui I pass a remaining time only when the slider's maximum is above 0.

If set_position_ui is given a duration of 200000 ms for such an entry at position 10000 ms, the slider gets a real range and the remaining view shows "-3:10". The total view still reads "0:00", because the total text comes from the entry today and I do not want to change what total_label() reports by default. Making the total follow the player's duration would be a separate decision.

A change of track needs some care. The playback controller calls set_now_playing before reset_transport, so for a moment the slider still has the previous track's range. If the label computed its text from the slider at that point, it would show the old track's remainder beside the new title. set_total therefore treats the whole length as remaining until a position arrives. For a new track of 215 seconds the remaining view starts at "-3:35". A resumed track is corrected by the first set_position_ui call with its start position.

I handle the click in mousePressEvent and only for the left button; other buttons go to QLabel's own handler. QWidget's default double-click handler calls mousePressEvent, so two quick clicks switch twice and end where they started, which is what a toggle should do. The label takes no keyboard focus by default and I leave that alone. The slider is not touched by the click, so it cannot be mistaken for a seek.

The hand cursor and the tooltip are there because a number in a bar does not look clickable. The tooltip names what the click will do: "Show time remaining" while the total is displayed, "Show total time" otherwise. I use TransportBar::tr for it, since the subclass has no translation context of its own. The choice lasts as long as the bar; keeping it across restarts would need a stored setting, which is more than this needs.

A test should first pin the default: after reset_transport with a 215-second item, total_label() reads "3:35", and it still does after set_position_ui(61500). A left press on the label should then give "-2:34", a further update to 62000 should give "-2:33", and a second press should give "3:35". I would also check that the remaining view survives reset_transport with another item, that an item of duration 0 shows "0:00" in both views, and that a right press changes nothing.

@@ -3,7 +3,8 @@
  * modes. The setters only change what is displayed; playback itself is driven from outside. A new
  * track goes through set_now_playing for names and cover and reset_transport for the slider, then
  * set_position_ui follows the playback. Covers arrive later from the shared thumbnail store, whose
- * ready signal makes the bar ask again. A loading overlay can cover the whole bar.
+ * ready signal makes the bar ask again. A loading overlay can cover the whole bar. The time right
+ * of the slider is the total length or, after a click on it, the time remaining.
  */
 #include "presentation/media/transport_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,64 @@
     label->setObjectName(QStringLiteral("playerTime"));
     return label;
 }
+
+// The time right of the slider. It starts out with the track's total length; a left click switches
+// between that and the time remaining, written with a minus. The choice outlives the track.
+class TotalTimeLabel final : public QLabel {
+public:
+    explicit TotalTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("playerTime"));
+        setCursor(Qt::PointingHandCursor);
+        _refresh();
+    }
+
+    // Until a position follows, the whole length counts as remaining. 0 means an unknown length.
+    void set_total(qint64 seconds)
+    {
+        _total_seconds = seconds;
+        _remaining_seconds.reset();
+        if (seconds > 0)
+            _remaining_seconds = seconds;
+        _refresh();
+    }
+
+    void set_remaining(qint64 seconds)
+    {
+        _remaining_seconds = seconds;
+        _refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _shows_remaining = !_shows_remaining;
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        // Without a known length nothing can be counted down, so the total stays.
+        if (_shows_remaining && _remaining_seconds)
+            setText(QStringLiteral("-") + format_duration(static_cast<double>(*_remaining_seconds)));
+        else
+            setText(format_duration(static_cast<double>(_total_seconds)));
+        // Names what a click will do, like the play button's icon.
+        setToolTip(_shows_remaining ? TransportBar::tr("Show total time") : TransportBar::tr("Show time remaining"));
+    }
+
+    qint64 _total_seconds = 0;
+    std::optional<qint64> _remaining_seconds;
+    bool _shows_remaining = false;
+};
+
+// The bar declares its total label as a plain QLabel but always creates it as a TotalTimeLabel.
+TotalTimeLabel* total_time(QLabel* label) { return static_cast<TotalTimeLabel*>(label); }
 
 } // namespace
 
@@ -100,7 +160,7 @@
     _progress->setObjectName(QStringLiteral("playerProgressSlider"));
     // An empty range leaves the slider nowhere to move until a track brings its duration.
     _progress->setRange(0, 0);
-    _total = time_label(this);
+    _total = new TotalTimeLabel(this);
     progress_row->addWidget(_elapsed);
     progress_row->addWidget(_progress, 1);
     progress_row->addWidget(_total);
@@ -218,7 +278,7 @@
     _title->setText(item.title);
     _title->setToolTip(item.title);
     _artist->setText(item.channel.isEmpty() ? QStringLiteral("Unknown artist") : item.channel);
-    _total->setText(format_duration(static_cast<double>(item.duration)));
+    total_time(_total)->set_total(item.duration);
     // Stored before the call below, which reads it. The empty key passed there has no effect.
     _cover_item = item;
     _show_cover(QString());
@@ -250,7 +310,7 @@
     _progress->setRange(0, static_cast<int>(duration_ms));
     _progress->setValue(0);
     _elapsed->setText(QStringLiteral("0:00"));
-    _total->setText(format_duration(item ? static_cast<double>(item->duration) : 0.0));
+    total_time(_total)->set_total(item ? item->duration : 0);
 }
 
 void TransportBar::set_position_ui(qint64 position_ms, std::optional<qint64> duration_ms)
@@ -265,6 +325,10 @@
     // Taken from the position and not from the slider, so the time goes on counting even when the
     // range is empty.
     _elapsed->setText(format_duration(static_cast<double>(whole_seconds(std::max<qint64>(0, position_ms)))));
+    // Whole seconds are subtracted, not milliseconds, so that elapsed and remaining add up to the
+    // length. The slider's value never exceeds its maximum, so the result is not negative.
+    if (_progress->maximum() > 0)
+        total_time(_total)->set_remaining(whole_seconds(_progress->maximum()) - whole_seconds(_progress->value()));
 }
 
 void TransportBar::set_playing(bool playing)
